The bitmap benchmarks time reading at 24 bits only, and writing at 24 and 8 bits only. The codec also handles 1, 4, 15, 16 and 32 bits, so a slowdown at those depths goes unnoticed. Please measure both reading and writing of the same 6000 x 4000 picture at 1, 4, 8, 15, 16, 24 and 32 bits, with throughput figures that compare directly across depths and with the plain copy. The existing benchmark names and the basis of their rates should stay. A read that fails should show up as an error, not as a very fast time.

The opening comment describes reading and writing a 24-bit bitmap against a copy of the same bytes, and the benchmarks follow it closely. BM_Bmp24Read decodes the 24-bit file, BM_Bmp24Write encodes to PixelFormat::k24, and the only other depth is BM_Bmp8WriteFromTrueColour, which encodes to k8. Nothing here reads an indexed, 16-bit or 32-bit file, and nothing writes 1, 4, 15, 16 or 32 bits.

That is a real gap, because the depths are different work. EncodeBmp picks a colour table for 1, 4 and 8 bits, rounds channels to levels for 15 and 16 bits, and adds a fourth byte at 32 bits. ReadBmp has to look up table entries or scale bit fields on the way back. At 24 bits the file's pixel layout matches the working bitmap's, so the 24-bit numbers probably say very little about the other paths.

The read loop has a second weakness that matters more once there are more files to read. It takes whatever ReadBmp returns and hands it straight to DoNotOptimize. ReadBmp reports bad data through its Result and does not throw, so a refused file gives a benchmark that looks extremely fast. I want the loop to check Ok() and call SkipWithError with the failure's message, then break, since the benchmark library expects the loop to be left after that call. The check is a single test beside the decoding of 24 million pixels, so it does not disturb the timing.

I see two ways to cover the depths: copy the existing bodies once per format, or share one body and register it with different arguments. Copies would multiply loops that differ in a single enumerator, so I prefer sharing. ReadPhoto takes the file to decode and WritePhoto takes the format to encode. BENCHMARK_CAPTURE then registers BM_BmpRead and BM_BmpWrite once per format, which gives names such as BM_BmpRead/k16 that are easy to filter.

The existing names have to stay, because somebody may keep results or filters under them. BM_Bmp24Read, BM_Bmp24Write and BM_Bmp8WriteFromTrueColour therefore become thin callers of the shared bodies. For the same reason I leave k24 out of both new families and k8 out of the write family, since those would only time the same thing twice under a second name.

The read benchmarks need a file in each format. Encoding it inside the benchmark function would be simple, but the library may call that function several times while it settles on an iteration count, and choosing a colour table for a picture this size is slow setup to repeat. Keeping every file for the whole run costs memory instead: the 32-bit file alone is about 96 MB. PhotoFileAs sits between the two and remembers only the file it made last. Repeated calls for one format reuse it, and moving to the next format replaces it. Its call is evaluated before ReadPhoto starts its loop, so the encoding is never timed.

For throughput, SetBytes already counts PhotoFile().size() per iteration, and PhotoFile is the 24-bit file. I considered counting each format's own file size, but that would make the rates misleading. At k1 a row of 6000 pixels takes 750 bytes, padded to 752, so the pixel rows come to 3,008,000 bytes, while the 24-bit file has 72,000,000 bytes of pixels. A 1-bit read that took exactly as long as the 24-bit read would then show about one twenty-fourth of its rate.

With the 24-bit size as the common measure, equal times give equal rates at every depth, and each rate can be set against the copy that serves as the yardstick. This is also how the 8-bit write is counted today, so its figures keep their meaning. The choice is not obvious from the function's name, so it deserves a comment above SetBytes.

Two inputs show the difference. Today a reader that began to refuse the 24-bit file would still produce a BM_Bmp24Read time, only a tiny one; with the check the same case is marked as an error carrying the reader's message. And a slowdown in reading 5-6-5 files changes no figure at present, whereas BM_BmpRead/k16 decodes such a file on every iteration and would show it.

The opening comment has to change as well. It promises a cost little above the copy, which is a fair expectation at 24 bits but not for writes that first choose a colour table, so I limit that sentence to 24 bits. The code also needs the optional header for the remembered format, and I include cstdint directly because the file uses its types throughout.

There is no separate test to write, as these are measurements. What I would check is that a run lists all seven depths for reading and for writing, counting the three older names, and that none of them reports an error. kDevice and kCustom get no benchmark of their own, because the writer stores both as 24 bits.

@@ -1,8 +1,11 @@
-// Reading and writing a 24-bit 6000 x 4000 bitmap in memory, against copying
-// the same bytes: the codec should cost little more than the copy itself.
+// Reading and writing a 6000 x 4000 bitmap in memory at each depth the codec
+// writes, against copying the bytes of its 24-bit file: at 24 bits the codec
+// should cost little more than the copy itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "codecs/bmp_reader.h"
@@ -35,29 +38,67 @@
     return file;
 }
 
+// The photo's file in another format. Only the last one made is kept: the
+// library calls a benchmark several times, but all formats at once are large.
+const std::vector<std::uint8_t>& PhotoFileAs(kelbo::PixelFormat format) {
+    static std::optional<kelbo::PixelFormat> held;
+    static std::vector<std::uint8_t> file;
+    if (held != format) {
+        file = kelbo::EncodeBmp(Photo().View(), format);
+        held = format;
+    }
+    return file;
+}
+
+// Counts the bytes of the 24-bit file whatever the depth, so that the rates
+// of all benchmarks compare directly.
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(PhotoFile().size()));
 }
 
-void BM_Bmp24Read(benchmark::State& state) {
-    const auto& file = PhotoFile();
+void ReadPhoto(benchmark::State& state, const std::vector<std::uint8_t>& file) {
     for (auto _ : state) {
         auto picture = kelbo::ReadBmp(file);
+        if (!picture.Ok()) {
+            state.SkipWithError(picture.Error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(picture);
     }
     SetBytes(state);
 }
+
+void BM_Bmp24Read(benchmark::State& state) { ReadPhoto(state, PhotoFile()); }
 BENCHMARK(BM_Bmp24Read)->Unit(benchmark::kMillisecond);
 
-void BM_Bmp24Write(benchmark::State& state) {
+// The other depths: colour table lookups, bit fields and 4-byte pixels.
+void BM_BmpRead(benchmark::State& state, kelbo::PixelFormat format) { ReadPhoto(state, PhotoFileAs(format)); }
+BENCHMARK_CAPTURE(BM_BmpRead, k1, kelbo::PixelFormat::k1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpRead, k4, kelbo::PixelFormat::k4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpRead, k8, kelbo::PixelFormat::k8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpRead, k15, kelbo::PixelFormat::k15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpRead, k16, kelbo::PixelFormat::k16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpRead, k32, kelbo::PixelFormat::k32)->Unit(benchmark::kMillisecond);
+
+void WritePhoto(benchmark::State& state, kelbo::PixelFormat format) {
     const kelbo::ConstPixelView view = Photo().View();
     for (auto _ : state) {
-        auto bytes = kelbo::EncodeBmp(view, kelbo::PixelFormat::k24);
+        auto bytes = kelbo::EncodeBmp(view, format);
         benchmark::DoNotOptimize(bytes.data());
     }
     SetBytes(state);
 }
+
+void BM_Bmp24Write(benchmark::State& state) { WritePhoto(state, kelbo::PixelFormat::k24); }
 BENCHMARK(BM_Bmp24Write)->Unit(benchmark::kMillisecond);
+
+// The other depths; 8 bits is BM_Bmp8WriteFromTrueColour.
+void BM_BmpWrite(benchmark::State& state, kelbo::PixelFormat format) { WritePhoto(state, format); }
+BENCHMARK_CAPTURE(BM_BmpWrite, k1, kelbo::PixelFormat::k1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpWrite, k4, kelbo::PixelFormat::k4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpWrite, k15, kelbo::PixelFormat::k15)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpWrite, k16, kelbo::PixelFormat::k16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BmpWrite, k32, kelbo::PixelFormat::k32)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the file's bytes copied into memory allocated for them, as
 // reading and writing both allocate their result.
@@ -87,12 +128,7 @@
 
 // Saving a true-colour picture as 8 bits: median cut and nearest colours.
 void BM_Bmp8WriteFromTrueColour(benchmark::State& state) {
-    const kelbo::ConstPixelView view = Photo().View();
-    for (auto _ : state) {
-        auto bytes = kelbo::EncodeBmp(view, kelbo::PixelFormat::k8);
-        benchmark::DoNotOptimize(bytes.data());
-    }
-    SetBytes(state);
+    WritePhoto(state, kelbo::PixelFormat::k8);
 }
 BENCHMARK(BM_Bmp8WriteFromTrueColour)->Unit(benchmark::kMillisecond);
 
